In TShortcutEdit, keyPressEvent repeats itself. It tests for an unmodified press twice, in two long conditions, and it spells out the storing and reporting of a user's change separately for clearing and for setting a combination. Someone adding a key with a meaning of its own has to copy these parts correctly. Please simplify the handler so that the unmodified keys are decided in one place and a pressed change is stored and reported in one way. What each key does, and when keysEdited is emitted, must stay exactly as it is.

keyPressEvent sorts a key press into a few outcomes. Plain Backspace or Delete empties the field, and plain Escape, Return or Enter is ignored so that the dialog gets it. Any other press becomes a QKeyCombination, which is taken only if UsableAsShortcut agrees. The behaviour is sound, but the handler states its rules more often than it needs to, and that is what I want to simplify.

The first repetition is the test for an unmodified press. Both special cases begin with modifiers == Qt::NoModifier, followed by a chain of comparisons against key. These are two halves of one question, namely what an unmodified key means here, but a reader has to compare the conditions to see that they share a premise. A third group of keys would need the same test a third time, and forgetting it would take modified combinations away from the user.

The second repetition is the pair of calls that makes a user's change: setKeys followed by emit keysEdited. It appears once for clearing and once for a new combination, with slightly different arguments. The clearing branch emits m_keys after setKeys(NoShortcut), while the other branch emits the local keys. Both report the value just handed to setKeys, so the difference carries no meaning. The pairing matters, because the options dialog also calls setKeys itself, and such a call is not the user's doing. The signal therefore belongs to the user's path and must not move into setKeys.

For the first repetition I test the modifiers once and switch on event->key() inside that block. The case labels then list the special keys, and the default leaves the switch and goes on to the ordinary path. A file-local function for each key group would also shorten the conditions, but it would spread one small decision over several places. The modifier mask becomes a file-local constant, and the remark about the keypad flag moves there, since the mask is what drops that flag.

For the second repetition I add a file-local function, EditKeys, which takes the field and the combination, calls setKeys and emits keysEdited with the same value. A private member would be the more usual home, but it would need a declaration in the class, and a free function can do the job: setKeys is public, and Qt declares signals as public members, so emitting from outside the class compiles.

EditKeys has no check for an unchanged value. Pressing a combination the field already holds emits keysEdited today, and I want to keep that, because a listener may use the report to test the combination again. Only clearing is guarded: the IsNoShortcut(m_keys) check stays at the Backspace and Delete case. It covers both Qt::Key(0) and Qt::Key_unknown, so pressing Delete in a field that has never held anything still reports nothing.

The textChanged handler in the constructor looks like a third copy, but I leave its code alone. It runs when the text has already become empty, so only m_keys is left to update. Calling EditKeys there would set the text again from inside the signal that announces its change, which is extra work and could affect the line edit's own undo state. A short comment there explains the difference, so that nobody merges the two later without thinking about it.

Take a field holding Ctrl+Alt+L and a plain Delete. Today modifiers is Qt::NoModifier, the first condition holds, the field gets NoShortcut and keysEdited(NoShortcut) is emitted once. With the switch, the Delete case finds a combination and EditKeys does the same two steps; a second Delete returns without a signal both before and after. For Enter on the keypad, the event carries Qt::KeypadModifier, the mask reduces the modifiers to Qt::NoModifier, and the event is ignored in both versions. Ctrl+Backspace has a modifier left, so it skips the special keys and goes to UsableAsShortcut as before.

Nothing outside this handler has to change, as no public name or signature is touched. Tests should pin the behaviour rather than the structure: one keysEdited when Delete clears a filled field, none when it is already empty, and one for each press of a usable combination, including a repeated one. Escape, Return and both Enter variants should leave the event ignored and the combination unchanged. A press that UsableAsShortcut refuses should leave the event accepted and emit nothing. The clear button deserves a check too, since it should still report exactly once.

@@ -6,6 +6,21 @@
 #include "platform/Platform.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The modifiers a shortcut can have. The keypad flag is not among them, so Enter on the keypad
+// counts as unmodified.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// A change the user made by a key press: the field stores and shows `keys`, then reports them.
+void EditKeys(TShortcutEdit& edit, QKeyCombination keys) {
+    edit.setKeys(keys);
+    emit edit.keysEdited(keys);
+}
+
+} // namespace
 
 // A line edit that holds one key combination instead of typed text, and the functions that grab
 // and release the stored combinations as global keys. keyPressEvent turns a key press into a
@@ -17,6 +32,7 @@
     // Typing never changes the text: only whole combinations and the clear button do.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty() && !IsNoShortcut(m_keys)) {
+            // Not EditKeys: the text is empty already, only the combination is left to drop.
             m_keys = NoShortcut;
             emit keysEdited(m_keys);
         }
@@ -31,29 +47,29 @@
 }
 
 void TShortcutEdit::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped, so Enter on the keypad still counts as unmodified below.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const int key = event->key();
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        if (!IsNoShortcut(m_keys)) {
-            setKeys(NoShortcut);
-            emit keysEdited(m_keys);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ShortcutModifiers;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            if (!IsNoShortcut(m_keys))
+                EditKeys(*this, NoShortcut);
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore(); // the dialog's
+            return;
+        default:
+            break;
         }
-        return;
-    }
-    if (modifiers == Qt::NoModifier &&
-        (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        event->ignore(); // the dialog's
-        return;
     }
     const QKeyCombination keys(modifiers, Qt::Key(Platform::keyWithoutShift(*event)));
     if (!UsableAsShortcut(keys)) {
         event->accept(); // a modifier on its own, or a key that types: nothing changes
         return;
     }
-    setKeys(keys);
-    emit keysEdited(keys);
+    EditKeys(*this, keys);
 }
 
 // Tries each action even after one fails. The index is the identifier that ReleaseGlobalShortcuts
